Each launch of the program converts the captions of the environment settings check boxes to CP932, even when nobody opens that dialog, and keeps those copies until the program exits. When the dialog is built, its title, check box captions, field labels and edit mark labels are then converted back to Unicode for Qt, although the source already holds them as Unicode. Please remove the launch-time work for these captions and the needless round trip for the texts the dialog gives its controls. What the user reads must stay exactly the same, and so must the order of the check boxes.

A settings dialog has no inner loop worth tuning, so I look for code that runs more often than the user needs it. The clearest case is `kSwitches`. It is a namespace-scope array, and each of its fourteen rows ends in a `_sj` literal. That suffix is a function call, so the compiler cannot build the array as constant data. It has to fill the array during static initialisation, which means on every launch, whether or not the user ever opens 環境設定.

Each of those calls makes a CP932 copy of a UTF-8 literal and keeps it for the life of the process. Programs are started far more often than this dialog is opened, so most launches do this work for nothing. The amount is small, but it is pure overhead on the startup path, and the cause is only the form in which the captions are written.

The second cost comes when the controls are created. `vn::ToQString` takes CP932 text, converts it to UTF-8 and then builds a `QString`. A caption therefore starts as UTF-8 in the source, becomes CP932 through `_sj`, becomes UTF-8 again inside `ToQString`, and finally becomes the UTF-16 that Qt stores. The window title, the labels in the grid, the group box title and the two mark row labels take the same route as the check boxes.

CP932 is the program's internal text form, and the detour makes sense for text that comes from the program's data. These captions are different: they are literals that go straight to a widget, and no code between the literal and the widget reads them as CP932. I can therefore keep them as plain UTF-8 literals and call `QString::fromUtf8` where the widget is created. The table then holds only ids, pointers to members and literal addresses, so I can declare it `constexpr`. The keyword does useful work here: if someone later puts a `_sj` text back into a row, the file stops compiling instead of quietly regaining the launch cost.

I considered moving the table into a function-local static instead. That would delay the conversion until the dialog is first used, but it would keep both conversions and the permanent CP932 copies, and the loops over `kSwitches` would have to go through an accessor. Storing ready-made `QString` objects in the table would be worse, because they would again be constructed at launch. `QStringLiteral` would suit the fixed labels, but the check box loop reads its text from a `const char*` member and needs a runtime conversion anyway. I prefer one form for all of these texts over saving one short UTF-8 decode per label.

The label 端点 shows the difference. At present its 6 UTF-8 bytes become 4 CP932 bytes, then 6 UTF-8 bytes again, then 2 UTF-16 units in the `QString`. With `fromUtf8`, the 6 bytes become the same 2 units in one step. For the first check box caption, タイトルバーにファイルのパス名を表示する, the present code makes the CP932 copy before the application's own start code runs and converts it back when the dialog is built. Under the new lines nothing happens at launch, and there is one decode when the dialog is built.

The visible result has to stay identical, so the round trip must not have been altering any character. CP932 replaces characters it lacks with a question mark, and a few symbols such as the wave dash are known to be troublesome between mappings. The captions here consist of kana, common kanji, ASCII, full-width brackets, the full-width colon, full-width digits and ordinary Japanese punctuation, all of which CP932 holds. The line break inside the `IDC_SET_SELECT_LAYER` caption is a plain `\n` and passes through both routes unchanged.

The encoding of `text` in `SwitchControl` does change, and in this program a `const char*` normally means CP932. A later reader could pass `s.text` to a function that expects CP932 and get garbage, so the member needs a comment that says it is UTF-8 and meant only for widgets. The warning functions take CP932, so the texts meant for them must keep `_sj`, and `platform/Sjis.h` stays included. With no `ToQString` call left, `platform/QtText.h` has no further use here, and `QString` is now named directly, so I include its header.

The ids, the pointers to members and the order of the rows stay as they are, so the boxes are registered and laid out in the same sequence. The `label` parameter of `addMarkRow` keeps its type, and only the encoding of what it receives changes.

A test can build the dialog through the modal hook and read captions with `GetDlgItemText`, which returns CP932. Comparing them with the expected `_sj` texts pins that the captions are unchanged. The two-line caption is a good case, as is the `IDC_REG_RELATION` one, which mixes ASCII with full-width brackets. The absence of launch work needs no runtime test, because `constexpr` makes the compiler check it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,7 +23,6 @@
 
 #include "controls/ColorButton.h"
 #include "controls/combos/ComboMarks.h"
-#include "platform/QtText.h"
 #include "platform/Sjis.h"
 #include "util/Messages.h"
 #include "util/text/TextUtil.h"
@@ -36,27 +36,29 @@
 struct SwitchControl {
   int id;
   int AppSettings::*field;
+  // UTF-8 as written in this file, not the program's CP932: the text goes only to a widget.
   const char* text;
 };
 
-// In the order the dialog shows them.
-const SwitchControl kSwitches[] = {
-    {CSysEnvDlg::IDC_TITLE_FULLPATH, &AppSettings::titleFullpath, "タイトルバーにファイルのパス名を表示する"_sj},
-    {CSysEnvDlg::IDC_SET_CUR_LAYER, &AppSettings::setCurLayer, "表示項目の設定ウィンドウで編集レイヤを切り替える"_sj},
-    {CSysEnvDlg::IDC_ASK_SAVE_LAYER, &AppSettings::askSaveLayer, "編集レイヤの切り替えでファイルの保存を確認する"_sj},
-    {CSysEnvDlg::IDC_DESELECT_ALL, &AppSettings::deselectAllData, "編集レイヤの切り替えで選択解除する"_sj},
+// In the order the dialog shows them. Constant data, so that a program start does no work for a
+// dialog that may never open; a _sj text would need a conversion and does not compile here.
+constexpr SwitchControl kSwitches[] = {
+    {CSysEnvDlg::IDC_TITLE_FULLPATH, &AppSettings::titleFullpath, "タイトルバーにファイルのパス名を表示する"},
+    {CSysEnvDlg::IDC_SET_CUR_LAYER, &AppSettings::setCurLayer, "表示項目の設定ウィンドウで編集レイヤを切り替える"},
+    {CSysEnvDlg::IDC_ASK_SAVE_LAYER, &AppSettings::askSaveLayer, "編集レイヤの切り替えでファイルの保存を確認する"},
+    {CSysEnvDlg::IDC_DESELECT_ALL, &AppSettings::deselectAllData, "編集レイヤの切り替えで選択解除する"},
     {CSysEnvDlg::IDC_SET_SELECT_LAYER, &AppSettings::setSelectLayer,
-     "[選択]、[エリアで選択]、[属性情報の確認・変更]、［情報ウィンドウの表示］で、\n選択対象レイヤを指定する"_sj},
-    {CSysEnvDlg::IDC_CTRL_RECT_SELECT, &AppSettings::ctrlRectSelect, "Ctrlキーを押しながら矩形で選択した場合、選択解除しない"_sj},
-    {CSysEnvDlg::IDC_NOT_DESELECT, &AppSettings::notDeselect, "［移動］、［拡大・縮小］、［回転］の実行後、選択解除しない"_sj},
-    {CSysEnvDlg::IDC_CONTINUOUS_EXEC, &AppSettings::continuousExec, "［拡大・縮小］、［回転］で連続実行を行う"_sj},
-    {CSysEnvDlg::IDC_MOVE_DIALOG, &AppSettings::moveDialog, "メインウィンドウと連動して子ウィンドウを移動する"_sj},
-    {CSysEnvDlg::IDC_MOUSE_WHEEL, &AppSettings::mouseWheel, "マウスホイールのズーム方向を反転する"_sj},
-    {CSysEnvDlg::IDC_COLOR_DIALOG, &AppSettings::mfcColorDialog, "「色の設定」ダイアログを六角形パレットに変更する"_sj},
+     "[選択]、[エリアで選択]、[属性情報の確認・変更]、［情報ウィンドウの表示］で、\n選択対象レイヤを指定する"},
+    {CSysEnvDlg::IDC_CTRL_RECT_SELECT, &AppSettings::ctrlRectSelect, "Ctrlキーを押しながら矩形で選択した場合、選択解除しない"},
+    {CSysEnvDlg::IDC_NOT_DESELECT, &AppSettings::notDeselect, "［移動］、［拡大・縮小］、［回転］の実行後、選択解除しない"},
+    {CSysEnvDlg::IDC_CONTINUOUS_EXEC, &AppSettings::continuousExec, "［拡大・縮小］、［回転］で連続実行を行う"},
+    {CSysEnvDlg::IDC_MOVE_DIALOG, &AppSettings::moveDialog, "メインウィンドウと連動して子ウィンドウを移動する"},
+    {CSysEnvDlg::IDC_MOUSE_WHEEL, &AppSettings::mouseWheel, "マウスホイールのズーム方向を反転する"},
+    {CSysEnvDlg::IDC_COLOR_DIALOG, &AppSettings::mfcColorDialog, "「色の設定」ダイアログを六角形パレットに変更する"},
     {CSysEnvDlg::IDC_GET_SYSENV_MODE, &AppSettings::getSysEnvMode,
-     "ワークファイルから環境設定を取得する（下の２項目は取得しません）"_sj},
-    {CSysEnvDlg::IDC_PROJ_MERCA, &AppSettings::projMerca, "Web Mercator 投影法で表示する"_sj},
-    {CSysEnvDlg::IDC_REG_RELATION, &AppSettings::regRelation, "VeldeNokaとワークファイル（拡張子 .wrk）を関連付ける"_sj},
+     "ワークファイルから環境設定を取得する（下の２項目は取得しません）"},
+    {CSysEnvDlg::IDC_PROJ_MERCA, &AppSettings::projMerca, "Web Mercator 投影法で表示する"},
+    {CSysEnvDlg::IDC_REG_RELATION, &AppSettings::regRelation, "VeldeNokaとワークファイル（拡張子 .wrk）を関連付ける"},
 };
 
 // Suggestions only: the combo box is editable and OnOK accepts other values within the limits.
@@ -80,10 +82,10 @@
 
 // Has to run before OnInitDialog, which finds the controls by the ids registered here.
 void CSysEnvDlg::CreateControls() {
-  setWindowTitle(vn::ToQString("環境設定"_sj));
+  setWindowTitle(QString::fromUtf8("環境設定"));
   auto* layout = new QVBoxLayout(this);
   for (const SwitchControl& s : kSwitches) {
-    auto* box = new QCheckBox(vn::ToQString(s.text), this);
+    auto* box = new QCheckBox(QString::fromUtf8(s.text), this);
     RegisterControl(s.id, box);
     layout->addWidget(box);
   }
@@ -92,17 +94,17 @@
   connect(Item<QCheckBox>(IDC_NOT_DESELECT), &QCheckBox::clicked, this, [this] { OnNotDeselectChanged(); });
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(vn::ToQString("「編集レイヤの選択」ツールバーの幅"_sj), this), 0, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8("「編集レイヤの選択」ツールバーの幅"), this), 0, 0);
   auto* width = new QLineEdit(this);
   width->setMaximumWidth(80);
   RegisterControl(IDC_LAYER_BAR_WIDTH, width);
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(width);
-  widthRow->addWidget(new QLabel(vn::ToQString("ピクセル"_sj), this));
+  widthRow->addWidget(new QLabel(QString::fromUtf8("ピクセル"), this));
   widthRow->addStretch(1);
   grid->addLayout(widthRow, 0, 1);
 
-  grid->addWidget(new QLabel(vn::ToQString("画面の最大縮尺"_sj), this), 1, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8("画面の最大縮尺"), this), 1, 0);
   auto* scale = new QComboBox(this);
   scale->setEditable(true);
   // Keeps a typed scale from being added to the list when Enter is pressed.
@@ -110,18 +112,18 @@
   scale->setMinimumWidth(110);
   RegisterControl(IDC_MAX_SCALE, scale);
   auto* scaleRow = new QHBoxLayout;
-  scaleRow->addWidget(new QLabel(vn::ToQString("1 ："_sj), this));
+  scaleRow->addWidget(new QLabel(QString::fromUtf8("1 ："), this));
   scaleRow->addWidget(scale);
   scaleRow->addStretch(1);
   grid->addLayout(scaleRow, 1, 1);
   layout->addLayout(grid);
 
-  auto* marks = new QGroupBox(vn::ToQString("編集マーク"_sj), this);
+  auto* marks = new QGroupBox(QString::fromUtf8("編集マーク"), this);
   auto* marksGrid = new QGridLayout(marks);
-  // Puts label, colour button and style list in columns 0 to 2 of the given row; the ids decide
-  // which mark the row edits.
+  // Puts label (UTF-8), colour button and style list in columns 0 to 2 of the given row; the ids
+  // decide which mark the row edits.
   auto addMarkRow = [&](int row, const char* label, int colourId, int styleId) {
-    marksGrid->addWidget(new QLabel(vn::ToQString(label), marks), row, 0);
+    marksGrid->addWidget(new QLabel(QString::fromUtf8(label), marks), row, 0);
     auto* colour = new ColorButton(marks);
     colour->setFixedWidth(60);
     RegisterControl(colourId, colour);
@@ -130,8 +132,8 @@
     RegisterControl(styleId, style);
     marksGrid->addWidget(style, row, 2);
   };
-  addMarkRow(0, "補間点"_sj, IDC_BEND_COLOR, IDC_BEND_STYLE);
-  addMarkRow(1, "端点"_sj, IDC_TNODE_COLOR, IDC_TNODE_STYLE);
+  addMarkRow(0, "補間点", IDC_BEND_COLOR, IDC_BEND_STYLE);
+  addMarkRow(1, "端点", IDC_TNODE_COLOR, IDC_TNODE_STYLE);
   // The empty fourth column takes the spare width, so the mark controls stay together at the left.
   marksGrid->setColumnStretch(3, 1);
   layout->addWidget(marks);
